The round-trip helper in the undo structure tests compares only the layers. A layer record that disturbs a selection mask would pass unnoticed, and mask records have no full-state comparison at all. I want the helper to check the masks as well: their order, fields, current index and selection flags. The fixture should hold a few distinct masks by default, with the number selectable per test. Mask records should also get full round trips of their own, including changes of the current mask and moves among three masks. The linked-mask case should prove that a neighbouring mask stays put.

The helper `roundTrip` runs undo, redo and undo again, and after each step it compares `stateOf(*undo.layerManager())` with a saved vector of `LayerState`. That covers the layers thoroughly, pixels included. It says nothing about the masks, although the fixture owns a `TestMasks` and passes its address to the undo manager.

This leaves two gaps. First, a layer record whose undo also touched the mask target would still pass, because nothing in `roundTrip` looks at `masks`. Second, a test of a mask record gains nothing from `roundTrip`, since the layer vectors are equal whatever happens to the masks. Such a test has to step by hand and pick single fields to check.

The fixture makes the first gap worse. Its constructor adds three layers but no masks, so a comparison of masks alone would compare two empty lists. The fixture therefore needs masks whose fields differ, just as each layer gets its own pixel. I give mask i the serial i + 1, its own x, y and name, and I make the last mask current.

I make the number of masks a constructor parameter with a default of 2. Tests that declare a plain `Paper p;` then get two masks without being touched. The two existing tests that build their own mask list ask for 0. With 0 masks the current index becomes maskCount - 1, which is -1, the value `TestMasks` starts with, so those tests begin exactly as they do now.

For the snapshot I add a small structure holding the fields of every mask in list order, the current index and the two selection flags. These are the parts of the mask double that a record can change. It stays local to this test rather than going next to `LayerState` in the shared test header, because this fixture is the one that needs it here and the header can stay as it is.

I considered a separate helper that checks only masks, next to the present one that checks only layers. That would leave the first gap open, because a layer test would still ignore the masks. Instead, one two-argument `roundTrip` compares both halves after each step. The existing one-argument form calls it with the present mask state, which says that a layer record must leave the masks alone. `roundTripMasks` does the reverse and passes the present layer state. Existing calls compile unchanged and become stricter.

As an example, suppose the undo of a layer record wrongly set the current mask to 0. Under the present helper the layer vectors match and the test passes. Under the new one the default fixture has two masks with index 1 current, so after the first undo the check of `current` compares 0 with 1 and fails. The trace text names the step in which this happened.

I compare the mask list, the current index and each flag in separate expectations instead of giving the whole structure one equality operator. A structure without a printer is shown by the test library as raw bytes, so one large comparison would say little on failure. Separate expectations show directly which part is wrong, and the integers print readably.

For the mask records I use three masks, because two are too few for a move. With two masks, moving 0 to 1 and moving 1 to 0 give the same order, so an undo that repeated the move instead of reversing it would go unseen. With serials 1, 2, 3, moving index 2 to 0 gives 3, 1, 2. The correct inverse restores 1, 2, 3, whereas repeating the move gives 2, 3, 1, and the list comparison rejects that.

The current mask needs its own cases. `RecordMaskCurrent` takes an old and a new index, and the insert and remove records accept both as well, with -1 meaning that the list decides. I pass real indices that differ on the two sides, such as 2 before and 1 after, so confusing the two sides fails. The put record gets the same treatment. Each edit is undone when its round trip ends, so a single saved state serves the whole test.

The in-place kinds act on the middle mask, so there is a neighbour on either side that must not change. The offset uses -4 and 6: `TestMasks` lowers the stored position by the given amounts, so mask 2 goes from (20, 40) to (24, 34) and must come back. The selection flags start at 0 and 1 and become 1 and 0. With equal values on both sides of a pair, exchanged flags could not be noticed.

In the linked-mask case the layer moves by 5 and the mask with serial 42 moves with it. The present checks read `p.masks.at(0)->x`, and 42 is the only mask in the list. I add a second mask with serial 43 and save both states before the move. After the existing steps the edit stands redone, which is exactly where `roundTrip` must start, so a two-state round trip at the end fits without another record. If undo also shifted 43, its x would become nonzero and the comparison would fail, while the present checks on index 0 would still pass.

The order of recording matters for the new cases. The undo manager wants mask records made after the change, so I change the list first and then record. The rename is the one case where I record first, as that record carries both names explicitly and does not depend on the list's state. I read the old name from the mask before renaming it.

The remaining risk is that a layer record in the existing tests legitimately changes a mask, which would make the stricter helper fail. From the undo manager's interface, only the records that are given a mask serial or a mask list should do so, and the linked case passes its expected mask state explicitly. The opening comment says that `roundTrip` compares full layer states, so it has to mention the masks too.

@@ -1,7 +1,7 @@
 /*
  * Checks each kind of structural undo record on a paper of three 64×48 layers and a mask list.
  * Each test makes an edit the way the paper does, records it, and then either uses roundTrip
- * (undo, redo, undo, comparing full layer states each time) or steps by hand and checks the
+ * (undo, redo, undo, comparing all layers and masks each time) or steps by hand and checks the
  * specific fields. The fixture's manager is given the mask target, unlike the random test, so mask
  * records can be replayed. After roundTrip the edit stands undone, and the next part of a test
  * starts from that state.
@@ -15,12 +15,33 @@
 
 namespace {
 
+// Everything about the masks that undo must bring back: each mask's fields in list order, the
+// current index and the selection flags.
+struct MaskFields {
+    int32_t serial, x, y, inverted;
+    std::string name;
+    friend bool operator==(const MaskFields&, const MaskFields&) = default;
+};
+struct MaskListState {
+    std::vector<MaskFields> masks;
+    int32_t current, firstFlag, secondFlag;
+};
+
 struct Paper {
     // `paper` and `masks` are declared before `undo`, so both exist when the manager's constructor
     // takes their addresses.
-    Paper() : undo(&paper, CUndoMngrEx::kExtraRecords, 50, 50, paper.list.get(), &masks,
-                   &paper.messages)
-    {
+    explicit Paper(int32_t maskCount = 2)
+        : undo(&paper, CUndoMngrEx::kExtraRecords, 50, 50, paper.list.get(), &masks,
+               &paper.messages)
+    {
+        // Masks with serials from 1 on, each with its own position and name; the last is current.
+        for (int32_t i = 0; i < maskCount; ++i) {
+            masks.list.push_back(std::make_unique<TestMask>(i + 1));
+            masks.at(i)->x = 10 * (i + 1);
+            masks.at(i)->y = 20 * (i + 1);
+            masks.at(i)->name = "mask " + std::to_string(i + 1);
+        }
+        masks.setCurrent(maskCount - 1);
         for (int i = 0; i < 3; ++i) {
             layers().AddLayer(64, 48, true, 255, 3);
             // Gives each layer one distinct pixel at (i, i) with value i + 1, so layers differ in
@@ -39,18 +60,47 @@
         return isUndo ? undoStep(list, undo, index, flags, changed)
                       : redoStep(list, undo, index, flags, changed);
     }
-    // Undo and redo once more, checking both states.
-    void roundTrip(const std::vector<LayerState>& before)
+    MaskListState maskState() const
+    {
+        MaskListState state{{}, masks.currentIndex, masks.flags[0], masks.flags[1]};
+        for (int32_t i = 0; i < masks.count(); ++i) {
+            const TestMask& m = *masks.at(i);
+            state.masks.push_back({m.serial, m.x, m.y, m.inverted, m.name});
+        }
+        return state;
+    }
+    // Compares part by part, so that a failure names the part that is wrong.
+    void expectState(const std::vector<LayerState>& layerStates, const MaskListState& expected,
+                     const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(stateOf(*undo.layerManager()), layerStates);
+        const MaskListState now = maskState();
+        EXPECT_EQ(now.masks, expected.masks);
+        EXPECT_EQ(now.current, expected.current);
+        EXPECT_EQ(now.firstFlag, expected.firstFlag);
+        EXPECT_EQ(now.secondFlag, expected.secondFlag);
+    }
+    // Undo, redo and undo, checking layers and masks after each step.
+    void roundTrip(const std::vector<LayerState>& layersBefore, const MaskListState& masksBefore)
     {
         // Ends in the undone state with the record on the redo side. The check after the first
         // roundTrip relies on this.
-        const auto after = stateOf(*undo.layerManager());
+        const auto layersAfter = stateOf(*undo.layerManager());
+        const auto masksAfter = maskState();
         ASSERT_TRUE(step(true));
-        EXPECT_EQ(stateOf(*undo.layerManager()), before);
+        expectState(layersBefore, masksBefore, "first undo");
         ASSERT_TRUE(step(false));
-        EXPECT_EQ(stateOf(*undo.layerManager()), after);
+        expectState(layersAfter, masksAfter, "redo");
         ASSERT_TRUE(step(true));
-        EXPECT_EQ(stateOf(*undo.layerManager()), before);
+        expectState(layersBefore, masksBefore, "second undo");
+    }
+    // For a record of layers: the masks must stay as they are throughout.
+    void roundTrip(const std::vector<LayerState>& before) { roundTrip(before, maskState()); }
+    // For a record of masks: the layers must stay as they are throughout.
+    void roundTripMasks(const MaskListState& before)
+    {
+        roundTrip(stateOf(*undo.layerManager()), before);
     }
 
     TestPaper paper;
@@ -188,7 +238,7 @@
 
 TEST(UndoMasks, EveryMaskKindGoesBackAndForth)
 {
-    Paper p;
+    Paper p(0);
     TestMasks& m = p.masks;
     m.list.push_back(std::make_unique<TestMask>(1));
     m.list.push_back(std::make_unique<TestMask>(2));
@@ -259,9 +309,69 @@
     EXPECT_EQ(m.flags[1], 1);
 }
 
+TEST(UndoMasks, CurrentMaskComesBackOnEitherSide)
+{
+    Paper p(3);
+    TestMasks& m = p.masks;
+    // Each roundTripMasks ends undone, so every part starts from this state (index 2 current).
+    const auto before = p.maskState();
+
+    m.setCurrent(0);
+    ASSERT_TRUE(p.undo.RecordMaskCurrent(2, 0));
+    p.roundTripMasks(before);
+
+    std::unique_ptr<UndoMaskObject> added = std::make_unique<TestMask>(7);
+    ASSERT_TRUE(m.insert(1, added));
+    m.setCurrent(1);
+    ASSERT_TRUE(p.undo.RecordMaskInserted(kUndoMaskInserted, 1, 2, 1));
+    p.roundTripMasks(before);
+
+    auto removed = m.extract(2);
+    m.setCurrent(1);
+    ASSERT_TRUE(p.undo.RecordMaskRemoved(2, 3, std::move(removed), 2, 1));
+    p.roundTripMasks(before);
+
+    std::unique_ptr<UndoMaskObject> replacement = std::make_unique<TestMask>(9);
+    auto old = m.put(0, replacement);
+    m.setCurrent(0);
+    ASSERT_TRUE(p.undo.RecordMaskPut(kUndoMaskPutAndCurrent, 0, std::move(old), 2, 0));
+    p.roundTripMasks(before);
+}
+
+TEST(UndoMasks, MovesAndChangesLeaveTheOtherMasksAlone)
+{
+    Paper p(3);
+    TestMasks& m = p.masks;
+    m.setSelectionFlags(0, 1);
+    const auto before = p.maskState();
+
+    // Among three masks a move and its inverse give different orders; among two they do not.
+    ASSERT_TRUE(m.move(0, 2));
+    ASSERT_TRUE(p.undo.RecordMaskMoved(2, 0));
+    p.roundTripMasks(before);
+
+    // The middle mask changes, with a neighbour on either side.
+    ASSERT_TRUE(m.reapply(1, 5));
+    ASSERT_TRUE(p.undo.RecordMaskChanged(1, 5));
+    p.roundTripMasks(before);
+
+    ASSERT_TRUE(m.offset(1, -4, 6));
+    ASSERT_TRUE(p.undo.RecordMaskOffset(1, -4, 6));
+    p.roundTripMasks(before);
+
+    ASSERT_TRUE(p.undo.RecordMaskName(1, m.name(1), "edge"));
+    ASSERT_TRUE(m.setName(1, "edge"));
+    p.roundTripMasks(before);
+
+    // The two flags differ on both sides, so exchanged flags would show.
+    m.setSelectionFlags(1, 0);
+    ASSERT_TRUE(p.undo.RecordSelectionFlags(0, 1));
+    p.roundTripMasks(before);
+}
+
 TEST(UndoStructure, VisibleLayerFlipsAndLinkedMaskMoves)
 {
-    Paper p;
+    Paper p(0);
     p.layers().Get(1)->visible = 0;
     const auto before = stateOf(p.layers());
     // Layer 1 is hidden, so only layers 0 and 2 are flipped. A single record made on layer 0 has
@@ -275,6 +385,9 @@
     // A layer moved together with its linked mask, 5 to the left on the paper: both offsets
     // rise by 5 (paper position = local position − offset, for layers and masks alike).
     p.masks.list.push_back(std::make_unique<TestMask>(42));
+    p.masks.list.push_back(std::make_unique<TestMask>(43)); // not linked: must stay put
+    const auto layersUnmoved = stateOf(p.layers());
+    const auto masksUnmoved = p.maskState();
     CLayerData& layer = *p.layers().Get(2);
     layer.offsetX += 5;
     p.masks.offset(0, -5, 0);
@@ -288,4 +401,6 @@
     ASSERT_TRUE(p.step(false));
     EXPECT_EQ(layer.offsetX, 5);
     EXPECT_EQ(p.masks.at(0)->x, 5);
-}
+    // The edit stands redone here, so the same record can make a full round trip.
+    p.roundTrip(layersUnmoved, masksUnmoved);
+}
